When a leak check on a process fails, the message gives everything the process holds now and everything it held before. The reader has to work out the difference by hand, and a leaked socket appears only as one more "socket". The failure should state what the process holds beyond the earlier reading, and give the number and full target of each open descriptor of the kinds concerned, so that the leak can be traced. A descriptor that closes while the process is being read should not count as a nameless holding. Which holdings pass must otherwise stay the same.

The failure message in ExpectHoldingsWithin consists of two complete readings, "held now" and "before". The one fact that matters, what the process has now and did not have then, is not in it. IsWithin knows that there is a difference, but it returns only a bool, so the reader has to repeat the comparison by eye.

The second gap is that a reading keeps too little to follow a leak up. GetKind leaves a path whole but cuts any other target at its last colon, so "socket:[4321]" becomes "socket". That is right for comparing readings from different times, because the number in brackets differs for every socket. It is wrong for a person who has to find the leak: the descriptor number and the full target are gone by the time the message is written.

I start with a function that returns the difference as a Holdings of its own. For the descriptors, std::set_difference on the two sorted lists does what is needed, because it respects repeats: if one list has "socket" three times and the other twice, one "socket" is left. For the threads, I subtract the smaller of the two counts from the current one, which gives zero instead of wrapping around when the process has fewer threads than before. As the result is a Holdings, testing::PrintToString can print it in the same way as the two readings that are already in the message.

IsWithin can then ask whether that difference is empty. It could also keep its std::includes, since both give the same verdict on sorted lists, but then the verdict and the explanation would come from two separate comparisons. With a single comparison, a failed check always has something to name. The cost is a small vector for each call, which does not matter in a loop that sleeps a millisecond between readings.

For the numbers and full targets, the obvious step would be to store them in Holdings. I decide against it. The struct is declared in the header and is used by several fault and load tests, and its list is meant to hold only what can be compared across time. Instead, the walk over the fd folder becomes a function that returns number and target together. ReadHoldings reduces the targets to kinds as before, and the failure message makes the same walk once more to list the descriptors whose kind is in the difference.

That list holds candidates, not culprits. If a process has gone from two sockets to three, nothing in the readings says which of the three is the extra one, so all three are listed. This is still useful, because a descriptor number can be matched with a system call trace or a debugger. The heading therefore says that these are open now and of these kinds, and does not claim that each one has leaked. If only threads are left over, no descriptor kind matches, and the heading is left out as well.

Here is an example. Suppose the earlier reading is 5 threads with one pipe and two sockets, and the last one is 5 threads with one pipe and three sockets. Today IsWithin returns false because std::includes finds no partner for the third socket, and the message gives the two readings and stops. With the new code IsWithin returns false too, and the difference holds 0 threads and a single "socket". Below it come three entries of the form "9 -> socket:[4321]", while the pipe is not listed.

The walk also has a flaw that the new output would make more visible. If a descriptor closes between the listing and read_symlink, the error code suppresses the exception, but the empty target is still pushed. GetKind turns an empty string into an empty string, so the reading gets a holding without a name. An earlier reading normally has no such entry, so IsWithin returns false. The next reading usually clears this up, but if it happens in the last one, the check fails over a descriptor that is already closed, and the difference would show a blank kind.

So I leave out a descriptor whose link no longer exists. The header already says that what closes during the look may be missing, so callers are prepared for that. I limit this to no_such_file_or_directory on purpose. If the link cannot be read for any other reason, the descriptor stays in the reading with an empty target, as it does today. Dropping those as well could hide a real leak behind a read error.

The second walk happens after the last reading, so the two can differ slightly. A descriptor may close in between and be absent from the list, although the difference counts it. If the process ends at that very moment, the directory iterator throws, just as it would inside ReadHoldings, and the test fails either way. The additional text is built only when the expectation fails, so a passing check pays nothing for it.

A test for this should pin down the verdicts first: two sockets are not within one, one is within two, and a lower thread count passes. It could then open a pipe in its own process after a first reading and check with EXPECT_NONFATAL_FAILURE that the message contains the number of the new descriptor, though such a test has to wait out the 10 seconds of kSettlingLimit. The comment on sorting in ReadHoldings has to change too, since std::includes is no longer the reason for it.

@@ -22,11 +22,31 @@
 /// Slow machines included.
 constexpr std::chrono::seconds kSettlingLimit{10};
 
+/// An open descriptor: its number, and its target as the system gives it.
+struct Descriptor {
+    std::string sNumber;
+    std::string sTarget;
+};
+
 /// The target of a descriptor without the number that tells sockets and pipes apart.
 std::string GetKind(const std::string& sTarget) {
     // For example, "socket:[4321]" gives "socket" and a path stays whole. A target without a colon
     // also stays whole, because rfind gives npos.
     return sTarget.starts_with('/') ? sTarget : sTarget.substr(0, sTarget.rfind(':'));
+}
+
+/// The descriptors that a process has open.
+std::vector<Descriptor> ReadDescriptors(pid_t iProcess) {
+    std::vector<Descriptor> vOpen;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(iProcess) + "/fd")) {
+        // The error code keeps a descriptor that closes during the walk from throwing; it is left out.
+        std::error_code error;
+        const std::string sTarget = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error != std::errc::no_such_file_or_directory) {
+            vOpen.push_back({entry.path().filename().string(), sTarget});
+        }
+    }
+    return vOpen;
 }
 
 struct Places {
@@ -42,12 +62,33 @@
     {CNfsMain::kDefaultNfsPort, kNfsProgram, 3, CNfsMain::kMaxNfsConnections},
 };
 
+/// What the first has beyond the other. Both lists are sorted, and repeats count.
+Holdings GetExcess(const Holdings& holdings, const Holdings& other) {
+    Holdings excess;
+    std::set_difference(holdings.vsOpen.begin(), holdings.vsOpen.end(), other.vsOpen.begin(), other.vsOpen.end(),
+                        std::back_inserter(excess.vsOpen));
+    excess.nThreads = holdings.nThreads - std::min(holdings.nThreads, other.nThreads);
+    return excess;
+}
+
+/// The descriptors open now whose kind is in the excess, for a failure text: what has leaked is among them. Empty if
+/// there are none.
+std::string ListCandidates(pid_t iProcess, const Holdings& excess) {
+    std::string sList;
+    for (const Descriptor& descriptor : ReadDescriptors(iProcess)) {
+        if (std::binary_search(excess.vsOpen.begin(), excess.vsOpen.end(), GetKind(descriptor.sTarget))) {
+            sList += "\n  " + descriptor.sNumber + " -> " + descriptor.sTarget;
+        }
+    }
+    return sList.empty() ? sList : "\nopen now, of these kinds:" + sList;
+}
+
 }  // namespace
 
 bool Holdings::IsWithin(const Holdings& other) const {
-    // std::includes on the sorted lists counts repeats, so two open sockets are not within one.
-    return nThreads <= other.nThreads &&
-           std::includes(other.vsOpen.begin(), other.vsOpen.end(), vsOpen.begin(), vsOpen.end());
+    // The excess counts repeats, so two open sockets are not within one.
+    const Holdings excess = GetExcess(*this, other);
+    return excess.nThreads == 0 && excess.vsOpen.empty();
 }
 
 void PrintTo(const Holdings& holdings, std::ostream* pStream) {
@@ -65,13 +106,10 @@
 Holdings ReadHoldings(pid_t iProcess) {
     const std::string sProcess = "/proc/" + std::to_string(iProcess);
     Holdings holdings;
-    // The error code lets a descriptor that closes during the walk give an empty target instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sProcess + "/fd")) {
-        std::error_code gone;
-        holdings.vsOpen.push_back(GetKind(std::filesystem::read_symlink(entry.path(), gone).string()));
+    for (const Descriptor& descriptor : ReadDescriptors(iProcess)) {
+        holdings.vsOpen.push_back(GetKind(descriptor.sTarget));
     }
-    // The list is sorted so that IsWithin can use std::includes.
+    // The list is sorted so that GetExcess can use std::set_difference.
     std::sort(holdings.vsOpen.begin(), holdings.vsOpen.end());
     const std::filesystem::directory_iterator threads(sProcess + "/task");
     // Each entry of the task folder is one thread.
@@ -84,7 +122,9 @@
     // The reading is repeated until the process is back within what it held before or 10 seconds
     // pass; now keeps the last reading for the message.
     EXPECT_TRUE(WaitUntil([&] { return (now = ReadHoldings(iProcess)).IsWithin(before); }, kSettlingLimit))
-        << "held now: " << testing::PrintToString(now) << "\nbefore: " << testing::PrintToString(before);
+        << "held now: " << testing::PrintToString(now) << "\nbefore: " << testing::PrintToString(before)
+        << "\nbeyond that: " << testing::PrintToString(GetExcess(now, before))
+        << ListCandidates(iProcess, GetExcess(now, before));
 }
 
 void UseEachConnection() {
